When users may change their signature but the stored one is empty, the settings result page shows the signature label with nothing after it, which looks like a lost value. The page should say that no signature is in use, in the page's language.

The signature part of the result page depends only on `may_change_signature`. It always writes the label, a colon and an opening `<pre>`, whatever `stored.signature` holds. With an empty signature the label therefore stands above an empty block. Users who have just cleared their signature cannot tell whether the page confirms that or has failed to show the text.

The page already has words for an option that is off. `write_switch` says "ON" or "OFF" on English pages and takes `settings_text::used` or `settings_text::not_used` from the catalogue on Japanese ones. I reuse that wording, because a new sentence would need a new catalogue entry. Calling `write_switch` itself for the signature does not fit well: on Japanese pages it joins the label and the word without a separator, while the signature label is followed by " : ". So I move only the choice of word into a small helper, `switch_word`, and let each caller keep its own punctuation. The lines for folding, `save_text` and `delete_link` keep their exact output, since both formats in `write_switch` stay as they are.

On an English page with an empty signature, the present code writes `<br>`, the label and ` : <br><pre>`, with no text to follow. The new code writes `<br>`, the label and ` : OFF<br>`, without a `<pre>` element. A Japanese page gets the `not_used` text in place of "OFF". A signature such as "Regards" still takes the `<pre>` branch, and if `may_change_signature` is false, neither branch runs.

The test is `empty()`, so a signature of blanks alone still counts as text and goes into the `<pre>` block. That seems right, because the page should report what is stored. A test should pin down the empty case in both languages, a non-empty signature, and an empty one with the flag off. The Japanese wording after this label still has to be checked by a reader of the page.

@@ -38,14 +38,19 @@
     write_sentence(connection, sentence, page_text(connection, on ? on_word : off_word));
 }
 
-// Folding and the two links: Japanese pages say "use"/"do not use" in the
+// The state of an option in one word: Japanese pages say "use"/"do not use" in the
 // language's own words, English ones "ON" or "OFF".
+const char* switch_word(const Connection& connection, bool on) {
+    if (connection.language == Language::english) return on ? "ON" : "OFF";
+    return page_text(connection, on ? settings_text::used : settings_text::not_used);
+}
+
+// Folding and the two links: the label and its switch word, on English pages with ": " between.
 void write_switch(Connection& connection, int label, bool on) {
     if (connection.language == Language::english) {
-        write_formatted(connection, "%s: %s<br>", page_text(connection, label), on ? "ON" : "OFF");
+        write_formatted(connection, "%s: %s<br>", page_text(connection, label), switch_word(connection, on));
     } else {
-        write_formatted(connection, "%s%s<br>", page_text(connection, label),
-                        page_text(connection, on ? settings_text::used : settings_text::not_used));
+        write_formatted(connection, "%s%s<br>", page_text(connection, label), switch_word(connection, on));
     }
 }
 
@@ -113,7 +118,11 @@
     if (settings.may_change_folding) write_switch(connection, settings_text::folding_line, stored.folding);
     if (settings.may_change_save_text) write_switch(connection, settings_text::save_text_box, stored.save_text);
     if (settings.may_change_delete_link) write_switch(connection, settings_text::delete_link_box, stored.delete_link);
-    if (settings.may_change_signature) {
+    if (settings.may_change_signature && stored.signature.empty()) {
+        // An empty pre element would leave the label with nothing after it.
+        write_formatted(connection, "<br>%s : %s<br>", page_text(connection, settings_text::signature),
+                        switch_word(connection, false));
+    } else if (settings.may_change_signature) {
         // The pre element keeps the line breaks of the signature, which plain HTML would run
         // together.
         write_formatted(connection, "<br>%s : <br><pre>", page_text(connection, settings_text::signature));
